When `dotweave info FOLDER` checks a result folder, it stores what it found about each file only as JSON objects. The text listing, the error messages and the exit status then depend on that output format: the first two read values back by key, and a separate counter decides the status. A change to the JSON form can therefore break the text form without a compile error. Please keep the findings in a typed form that the JSON, the listing, the errors and the exit status are all derived from. Output texts, JSON members, their order and exit statuses must stay as they are.

In the present code, `Folder_Show` reads the folder's record and then fills an `ordered_json` array called `files`. For each listed file it calls `ResultFile_Fault` and pushes an object with `name`, `bytes` and `good`. It adds a member `fault` only when the returned text is not empty. Beside the array it keeps a counter, `wrongCount`. So the array is both the value that `--json` writes and the only place where the individual findings are remembered.

The text form shows why that is awkward. It has no use for JSON, yet it walks the same array and unpacks each entry with `file["name"].get<std::string>()`, `file["good"].get<bool>()` and `file["bytes"].get<std::int64_t>()`. The loop that reports errors does the same again. The name and the byte count each start as a typed field of `SResultFile`, are converted to JSON, and are converted back before the text form prints them.

The real cost is that the compiler checks none of this. The keys are string literals, repeated in the loop that writes them and in two loops that read them. If somebody renames `bytes` for the JSON consumers, the text listing still compiles and fails only when it runs. For a const `ordered_json`, `operator[]` with a missing key is not even a clean exception: the library treats it as a precondition that the caller has broken.

The `fault` member is the most delicate case. It exists only for bad files, and a comment in the loop warns that the text listing depends on that. The listing is safe only because it tests `good` first. The same fact is therefore held three times: in `good`, in the presence of `fault`, and in the counter. They agree today, but only because one loop body sets all three carefully.

I want one small type for the finding: the `SResultFile` as the record lists it, and the fault text, empty when the file matches. Whether the file is good follows from the text through `IsGood`, so it cannot disagree with it. I call the type `SFileCheck` and keep it in the unnamed namespace, because nothing outside this command needs it and the class declaration can stay as it is.

Around it I put four functions, named in the style of `Record_Print` and `Warnings_Print`. `Files_Check` does the checking and shows the progress. `Files_Json` turns the findings into the array for `--json`. `Files_Print` writes the text section, and `Faults_Print` reports the bad files as errors. `Folder_Show` then reads as a sequence of steps: check, print in the chosen form, report the faults, return the status.

A smaller remedy would be to keep the array and replace the repeated keys with named constants. That would catch a misspelling, but the text form would still depend on a JSON layout, and the optional member would still need its warning. Another way is to print each file as soon as it is checked. I reject that because the mode and the warnings come before the files in both forms and the errors come after them, so the findings would still have to be kept for the errors.

The progress needs some care. Today an extra block in `Folder_Show` ends the `CProgress` object before the output starts, and its destructor removes the line from the terminal. In `Files_Check` the end of the function does the same job, so the extra block is no longer needed. The vector is declared before the progress object and is what the function returns, so the findings are complete by the time the line disappears.

Take a record that lists `a.bin` with 4096 bytes, which is intact, and `b.bin` with 512 bytes, which is missing. For the second file `ResultFile_Fault` returns "is not there". Under the present code the array holds one object with `good` true and no `fault`, and one with `good` false and that text as `fault`; `wrongCount` ends at 1. The text form prints "4096 bytes, good" beside `a.bin` and "is not there" beside `b.bin`. One error line for `b.bin` follows, and the command returns `ExitStatus_CheckFailed`.

Under the new code the same folder gives two `SFileCheck` values, the first with an empty fault and the second with "is not there". `Files_Print` builds the same two rows from them, and `Faults_Print` skips the first and reports the second through `CFileError`, with the folder joined to the name as before. `std::ranges::all_of` finds one value that is not good, so the status is again `ExitStatus_CheckFailed`. With `--json`, `Files_Json` creates the members in the order `name`, `bytes`, `good`, `fault`, and leaves `fault` out for `a.bin`.

An empty file list is the edge case that is easy to break. A default-constructed `ordered_json` is null, so a record without other files would be written with `"files": null` instead of `"files": []`. `Files_Json` therefore starts from `ordered_json::array()`, just as the present code does, and a comment gives the reason. For the same record the text form still prints the heading "files" with no rows under it, and `all_of` over an empty vector is true, which gives `ExitStatus_Good` as a counter of 0 does today.

The findings hold a copy of each `SResultFile` and not a pointer into the record. A pointer would also work, because the record lives until the end of `Folder_Show`, but every later user of the type would then have to know that. The copy is a name and two numbers per file, while the check itself probably reads the whole file to compute its CRC-32, so the cost does not matter. In the text form no JSON array is built at all any more.

Little else has to change. The code now uses `std::ranges::all_of`, `std::move` and `std::vector` itself, so I include their headers directly, together with the one for `std::string`. The language version allows the ranges call, since the program already uses `std::jthread` and `std::span`. The comment at the top says that `Folder_Show` tests each file, which would no longer be accurate, so it has to describe where the check happens and what is derived from it. `Mode_Show` has no findings to carry and stays as it is.

A test should pin both forms against the same folder, since the aim is that they cannot drift apart. I would use one intact and one missing file, and compare the text rows, the JSON members with their order, the single error line and exit status 1. A second case should use a record that lists no files and expect an empty JSON array and status 0. A third should have every file intact and assert that no entry has a `fault` member and that no error is printed.

@@ -2,7 +2,8 @@
  * Shows the fields, geometry, size and warnings of a print mode, or checks a folder that "dotweave
  * build" has written. Run takes Folder_Show when FOLDER is given, refusing mode options with it,
  * and Mode_Show otherwise. Mode_Show creates the mask to get its geometry. Folder_Show reads the
- * folder's record with ResultFolder_Read and tests each listed file with ResultFile_Fault. Both
+ * folder's record with ResultFolder_Read and has Files_Check test each listed file with
+ * ResultFile_Fault; the listing, the errors and the exit status all come from what that found. Both
  * print either one JSON object or titled sections of name and value rows.
  */
 #include "infocommand.h"
@@ -21,9 +22,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iomanip>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -64,6 +69,58 @@
         out << "warnings\n";
     for (const std::string& warning : warnings)
         out << "  " << warning << '\n';
+}
+
+// A file that the record of a folder lists, and what its check has found.
+struct SFileCheck {
+    SResultFile file;
+    std::string fault; // empty when the file matches its record
+
+    bool IsGood() const { return fault.empty(); }
+};
+
+std::vector<SFileCheck> Files_Check(CConsole& console, const fs::path& folder,
+                                    const std::vector<SResultFile>& files)
+{
+    std::vector<SFileCheck> checks;
+    checks.reserve(files.size());
+    // The progress ends with this function, so its line is gone before the caller prints.
+    CProgress progress(console, "files", static_cast<int>(files.size()));
+    for (const SResultFile& file : files) {
+        checks.push_back({file, ResultFile_Fault(folder, file)});
+        progress.Done_Add();
+    }
+    return checks;
+}
+
+ordered_json Files_Json(const std::vector<SFileCheck>& checks)
+{
+    // Without array() an empty list would be written as null.
+    ordered_json files = ordered_json::array();
+    for (const SFileCheck& check : checks) {
+        ordered_json entry = {
+            {"name", check.file.name}, {"bytes", check.file.bytes}, {"good", check.IsGood()}};
+        // Only bad files have this member.
+        if (!check.IsGood())
+            entry["fault"] = check.fault;
+        files.push_back(std::move(entry));
+    }
+    return files;
+}
+
+void Files_Print(std::ostream& out, const std::vector<SFileCheck>& checks)
+{
+    out << "files\n";
+    for (const SFileCheck& check : checks)
+        Row_Print(out, check.file.name,
+                  check.IsGood() ? std::to_string(check.file.bytes) + " bytes, good" : check.fault);
+}
+
+void Faults_Print(CConsole& console, const fs::path& folder, const std::vector<SFileCheck>& checks)
+{
+    for (const SFileCheck& check : checks)
+        if (!check.IsGood())
+            console.Error_Print(CFileError(folder / check.file.name, check.fault).what());
 }
 
 } // namespace
@@ -115,44 +172,22 @@
         console.Warning_Print(Text_Quote(ready.string()) + " holds a complete result; the next run into " +
                               Text_Quote(m_folder) + " moves it");
     const SResultRecord result = ResultFolder_Read(m_folder);
-    ordered_json files = ordered_json::array();
-    int wrongCount = 0;
-    {
-        CProgress progress(console, "files", static_cast<int>(result.files.size()));
-        for (const SResultFile& file : result.files) {
-            // An empty fault means the file matches its record.
-            const std::string fault = ResultFile_Fault(m_folder, file);
-            files.push_back({{"name", file.name}, {"bytes", file.bytes}, {"good", fault.empty()}});
-            // fault is added only to bad files, and the text listing below depends on that.
-            if (!fault.empty())
-                files.back()["fault"] = fault;
-            wrongCount += fault.empty() ? 0 : 1;
-            progress.Done_Add();
-        }
-    }
+    const std::vector<SFileCheck> checks = Files_Check(console, m_folder, result.files);
     if (IsJson()) {
-        const ordered_json object = {
-            {"mode", Record_Json(result.param)}, {"warnings", result.warnings}, {"files", files}};
+        const ordered_json object = {{"mode", Record_Json(result.param)},
+                                     {"warnings", result.warnings},
+                                     {"files", Files_Json(checks)}};
         console.Out() << object.dump(4) << '\n';
     } else {
         Record_Print(console.Out(), result.param);
         Warnings_Print(console.Out(), result.warnings);
-        console.Out() << "files\n";
-        // Text rows come from the same array as JSON, so both forms report the same files.
-        for (const ordered_json& file : files)
-            Row_Print(console.Out(), file["name"].get<std::string>(),
-                      file["good"].get<bool>()
-                          ? std::to_string(file["bytes"].get<std::int64_t>()) + " bytes, good"
-                          : file["fault"].get<std::string>());
+        // Text rows come from the same checks as JSON, so both forms report the same files.
+        Files_Print(console.Out(), checks);
     }
     // Each bad file is also reported as an error, in either form, after the listing.
-    for (const ordered_json& file : files)
-        if (!file["good"].get<bool>())
-            console.Error_Print(CFileError(fs::path(m_folder) / file["name"].get<std::string>(),
-                                           file["fault"].get<std::string>())
-                                    .what());
+    Faults_Print(console, m_folder, checks);
     // One bad file is enough for status 1.
-    return wrongCount == 0 ? ExitStatus_Good : ExitStatus_CheckFailed;
+    return std::ranges::all_of(checks, &SFileCheck::IsGood) ? ExitStatus_Good : ExitStatus_CheckFailed;
 }
 
 EExitStatus CInfoCommand::Run(CConsole& console) const
